An OrbitalCamera never moves: its hooks are empty, so setting `target`, `distance` or the pitch limits in a scene does nothing on screen. Make it follow its target. Each step it should ease by `SmoothSpeed` towards a place `distance` behind the target, turned by `x` and `y`, with distance and pitch held to their limits. It should move in the physics step when `UsingRigidbody` is set, otherwise in late update. With no target it stays put. If a scene leaves both angles at 0, take them from the camera's own pose at start. `ClampAngle` must really clamp, including for angles past a full turn.

OrbitalCamera reflects a full set of orbit fields, but `start`, `fixedUpdate` and `lateUpdate` have empty bodies, and `ClampAngle` returns `angle` and ignores its two limits. A scene can therefore name a target and a distance, the registry accepts both, and the camera stays exactly where the scene put it. `SwitchTarget` has the same weakness: it stores the new target, but nothing in these hooks reads it.

Following can be built from what is at hand. `Transform` gives a world position and rotation with setters for both, and `eulerToQuat` turns degrees into a rotation in the engine's own order. The header describes the intended motion too: each step the camera eases a fraction of the way to its wanted place. `SmoothSpeed` is that fraction, so I don't need a time step. The price is that in late update the easing depends on the frame rate, which is what a per-step fraction means.

The header also promises mouse turning, zooming and shooting, and I leave those out. They are separate behaviours with their own questions about keys and speeds, and following is useful without them. Because `UseInput`, `SmartZoom` and the others stay reflected, a scene author could assume they work, so the comment above `reflect` should say which fields have no effect yet.

The header declares a private `orbit(bool smartZoom)`, which looks like the obvious home for this. I prefer not to define it now, because its parameter commits it to the zoom behaviour I am leaving out. A file-local `follow` that takes the camera is enough, since everything it reads is a public field. It also lets both hooks share one body, so the physics and late-update paths cannot drift apart.

The wanted rotation comes from pitch `y` and yaw `x` with no roll. The wanted position is the target's position minus that rotation applied to a vector of length `distance` along +Z. In this left-handed frame a positive pitch looks down, so the camera ends up above the target. With a distance of 5 and a pitch of 30, it sits 2.5 units above the target's height.

As a worked case, take a target at (0, 1, 0), the default distance of 5, both angles 0, and an unturned camera at (0, 1, -10). Today it is still at z = -10 after any number of frames. With the new hooks the wanted place is (0, 1, -5), and `SmoothSpeed` of 0.2 takes the camera to z = -9 after one step and z = -8.2 after two. A fraction of 1 puts it there at once, and 0 leaves it still. I hold the fraction to 0..1, because a larger one would overshoot the wanted place.

`ClampAngle` needs more than a plain clamp. `Transform` reads Euler angles back in 0..360, so a camera tilted up by 10 degrees reports a pitch of 350. With the default limits of -20 and 80, a plain clamp would turn 350 into 80 and swing the camera high over the target. The angle must first be brought to the equivalent turn nearest the middle of the range, and only then clamped.

For 350 the middle is 30 and the difference is 320, which `std::remainder` with 360 brings to -40, so the result is -10. The present body returns 350. For 100 the result is 80, where today it is 100. Wrapping around the middle of the range, and not around zero, also keeps a range such as 100 to 260 working: 250 stays 250 there. An angle already inside its limits is returned untouched, so no rounding creeps in.

Limits can also arrive the wrong way round, since each is a separate field that a file may set. `std::clamp` has undefined behaviour when its low bound is above its high bound, so I use a small helper built from `std::max` and `std::min`, in which the low bound wins. Distance, the easing fraction and `ClampAngle` all go through it. The limited distance and pitch are used for the calculation only. `follow` does not write them back, so the reflected fields keep what was set, and widening a limit later takes effect.

`start` has one decision to make. Always reading the angles from the pose would discard an `x` or `y` given in a scene, while never reading them would swing a carefully placed camera round to yaw 0. I take them from the pose only when both fields are 0. A scene that really wants 0 and 0 with a differently turned camera is treated as if it gave nothing, and it can get that view by leaving the camera unturned. This makes `x` and `y` change at start for such cameras, which anything reading those fields will notice.

An empty `target` needs no special state. A `Ref` reads as null both when it was never set and once its object is destroyed, so `follow` takes the pointer once and returns if it is null. The camera then holds its last pose, and a later `SwitchTarget` makes it ease over from there. That is why `SwitchTarget` itself needs no new code.

The `UsingRigidbody` flag picks exactly one of the two hooks, so the camera never eases twice in a frame because both ran. In the physics case the scripts' `fixedUpdate` runs before the world steps, so the camera works from where the body stood after the previous step. That lag is a single fixed step and is hidden by the easing at ordinary fractions. Existing demo scenes that hold this camera with a target will show it moving, which is the point; any check that pins its old resting pose would probably need a look.

Tests should pin `ClampAngle` with 350, 100 and an in-range angle against -20 and 80, then the z = -9 step above. They should also cover a camera with no target staying put, a destroyed target, `UsingRigidbody` moving the work to the fixed step, and `start` both taking the pose's angles and keeping given ones. A distance of 20 against the default `distanceMax` of 15 should settle 15 units away while the field still reads 20.

@@ -1,5 +1,13 @@
-// Reflection of the demo scripts; their steps follow.
+// Reflection of the demo scripts, and how OrbitalCamera follows its target; the steps of the
+// other scripts are still empty.
+#include <algorithm>
+#include <cmath>
+#include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
 #include "engine/core/Reflect.h"
+#include "engine/core/Transform.h"
 #include "game/demo/BallController.h"
 #include "game/demo/CarController.h"
 #include "game/demo/CursorAdministration.h"
@@ -10,6 +18,34 @@
 #include "game/demo/TriggerContoller.h"
 
 namespace game::demo {
+
+namespace {
+
+// Holds `value` in low..high. Scenes set the two limits separately, so they may come the wrong
+// way round, which std::clamp does not allow: here `low` wins.
+float limited(float value, float low, float high) {
+    return std::max(low, std::min(value, high));
+}
+
+// One step of the camera: eases its pose by SmoothSpeed towards the place behind the target.
+// The limits apply to the pose only; the camera's fields keep the values they were given.
+void follow(OrbitalCamera& camera) {
+    const eng::Transform* target = camera.target.get();
+    if (!target) return;  // none given, or destroyed: stay where we are
+
+    const float pitch = OrbitalCamera::ClampAngle(camera.y, camera.yMinLimit, camera.yMaxLimit);
+    const float distance = limited(camera.distance, camera.distanceMin, camera.distanceMax);
+    const glm::quat rotation = eng::eulerToQuat(glm::vec3(pitch, camera.x, 0.0f));
+    const glm::vec3 position = target->position() - rotation * glm::vec3(0.0f, 0.0f, distance);
+
+    // Above 1 the camera would overshoot its place.
+    const float fraction = limited(camera.SmoothSpeed, 0.0f, 1.0f);
+    eng::Transform& own = camera.transform();
+    own.setPosition(glm::mix(own.position(), position, fraction));
+    own.setRotation(glm::slerp(own.rotation(), rotation, fraction));
+}
+
+}  // namespace
 
 // The reflected name is a string separate from the member pointer, so renaming the member in C++
 // does not change the name the registry knows.
@@ -68,6 +104,8 @@
 
 // Besides its fields this type reflects a method, SwitchTarget, so the name and signature of that
 // function are part of what the registry sees, just as the field names are.
+// The mouse, zoom and shooting fields (xSpeed, ySpeed, UseInput, MoveInput, AllowShooting,
+// SmartZoom, SmartZoomSpeedMultiplier) are kept for scenes but have no effect yet.
 void OrbitalCamera::reflect(eng::Reflect<OrbitalCamera>& r) {
     using O = OrbitalCamera;
     r.field("target", &O::target)
@@ -89,17 +127,35 @@
         .field("y", &O::y)
         .method("SwitchTarget", &O::SwitchTarget);
 }
-float OrbitalCamera::ClampAngle(float angle, float, float) {
-    return angle;
+// Angles are read back in 0..360, so 350 has to count as -10 against limits of -20..80: the angle
+// is first brought to the equal turn nearest the middle of the limits, then held in them.
+float OrbitalCamera::ClampAngle(float angle, float min, float max) {
+    if (angle >= min && angle <= max) return angle;
+    const float middle = (min + max) * 0.5f;
+    return limited(middle + std::remainder(angle - middle, 360.0f), min, max);
 }
 // Overwrites the same member that is reflected as "target", so the value set through the field
-// lasts only until the first call.
+// lasts only until the first call. The camera's pose is left alone: it eases over to the new
+// target in the steps that come.
 void OrbitalCamera::SwitchTarget(eng::Ref<eng::Transform> t) {
     target = t;
 }
-void OrbitalCamera::start() {}
-void OrbitalCamera::fixedUpdate() {}
-void OrbitalCamera::lateUpdate() {}
+// With both angles left at 0 the camera keeps the view it was placed with, as far as the pitch
+// limits allow. An angle given by the scene is kept.
+void OrbitalCamera::start() {
+    if (x != 0.0f || y != 0.0f) return;
+    const glm::vec3 angles = transform().eulerAngles();
+    x = angles.y;
+    y = ClampAngle(angles.x, yMinLimit, yMaxLimit);
+}
+// A target moved by physics is followed in the physics step, any other after the updates; just
+// one of the two hooks does the work.
+void OrbitalCamera::fixedUpdate() {
+    if (UsingRigidbody) follow(*this);
+}
+void OrbitalCamera::lateUpdate() {
+    if (!UsingRigidbody) follow(*this);
+}
 
 // Only the five zone flags are reflected. kRestart and kRepairSpeed are compile-time constants
 // shared by all zones, so they cannot be tuned for a single one, and told_ is private run-time
